The blinds reveal can only run as a wave from one side: direction 1 starts at the right, and any other value starts at the left. There is no way to make the picture open symmetrically, which is what a centred subject usually calls for. Please let BlindsGeometry accept direction 2, where the middle blinds turn first and the motion spreads to both sides, and direction 3, where the outermost blinds turn first and the motion meets in the middle. Mirrored blinds should start together. Directions 0 and 1 must keep their present timing.

The order in which the blinds turn comes from a single expression in the BlindsGeometry constructor. It yields count - i when direction is 1 and plain i for any other value. The start frame is then 0.4 * n * order / count, truncated, so order is the only thing that decides which blind moves first. Both outcomes are one-sided waves, and a symmetric reveal cannot be asked for.

Directions 2 and 3 are accepted today, but they silently behave like direction 0. With N 50 and five blinds, direction 2 gives orders 0, 1, 2, 3, 4 and start frames 0, 4, 8, 12, 16, which is the left-to-right wave. The header comment documents only 0 for the left and 1 for the right, so giving 2 and 3 their own meaning does not break a documented promise. It does change what those two values produce, and that change is the purpose of the task.

The need is therefore confined to the calculation of order. The start frame formula can stay, because it already turns an order into a frame, and each blind carries its own startFrame. I want a function that maps the blind index, the count and the direction to an order, with the two existing cases giving exactly the numbers they give now. Extending the conditional expression in place would also work, but four cases nested in one expression would be hard to read, and the even-count case needs an explanation of its own.

For the symmetric cases I start from the distance between a blind and the middle of the row. Taking std::abs(2 * i - (count - 1)) keeps this in integers, because it is twice the distance measured in blinds. Five blinds give 4, 2, 0, 2, 4 and four blinds give 3, 1, 1, 3. The doubling is useful in itself: a symmetric run has only about half as many distinct starts as a wave, and steps of two spread those starts over nearly the same part of the transition.

Starting from the middle can use that distance almost directly. With five blinds and N 50, the orders 4, 2, 0, 2, 4 become start frames 16, 8, 0, 8, 16. An even count has no blind exactly at the middle, so its smallest distance is 1, and the reveal would sit still for a few frames before anything moved. Subtracting 1 for even counts removes that pause: four blinds get orders 2, 0, 0, 2 and start at frames 10, 0, 0, 10.

Starting from the edges is the reverse, count - 1 minus the distance. Five blinds give orders 0, 2, 4, 2, 0 and start frames 0, 8, 16, 8, 0. Four blinds give 0, 2, 2, 0 and frames 0, 10, 10, 0. No parity correction is needed here, because the outermost blinds are always count - 1 away from the middle and so always get order 0. In both symmetric cases the order stays between 0 and count - 1, so the existing statement that no blind starts later than 0.4·N remains true.

Mirrored blinds do not always have the same width, because equalStrips gives leftover pixels to the first strips. I considered a separate, symmetric way of cutting the frame for these directions, but the timing does not need it. The speed is the strip's own width divided by closing_, so a blind that is one pixel wider also narrows slightly faster, and both blinds of a pair close over the same frames. A short comment beside the speed should record this, since it is what keeps the pair in step.

I name the three special direction values as constants next to kPi and let the function's default case return i. That keeps direction 0, and any value without a meaning of its own, running from the left as now. The helper uses std::abs on an int, so I include cstdlib explicitly rather than rely on what another header happens to bring in. The comment at the top of the file should also mention the symmetric starts.

Nothing in the public interface has to move, because direction is already an int parameter of the constructor. Whether the blinds transition passes 2 and 3 through unchanged, and whether its settings offer them, still has to be checked. The header comment stays correct for 0 and 1, but it would be worth extending when that side is taken up.

A test should build the geometry with N 50 and read startFrame from blinds(). For direction 2 it should expect 16, 8, 0, 8, 16 with five blinds and 10, 0, 0, 10 with four, and for direction 3 it should expect 0, 8, 16, 8, 0 and 0, 10, 10, 0. The even counts matter most, since the parity correction applies only there. It should also pin direction 0 at 0, 4, 8, 12, 16 and direction 1 at 20, 16, 12, 8, 4 for five blinds, so that the existing waves are protected.

@@ -5,19 +5,27 @@
  * step and read the shapes that result; the clock instead rebuilds its region from an accumulated
  * angle. Positions accumulate in float from one advance to the next, so the calls must come in
  * order from construction, and a new transition needs a new geometry. equalStrips is the shared
- * way of cutting a width into strips.
+ * way of cutting a width into strips. The blinds can start from either side, from the middle of
+ * the frame or from both edges; in the last two cases mirrored blinds start together.
  */
 #include "render/transitions/reveals/reveal_geometry.h"
 
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pictavo {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The direction values of the blinds that have an order of their own. Any other value, 0
+// included, starts at the left.
+constexpr int kBlindsFromRight = 1;
+constexpr int kBlindsFromMiddle = 2;
+constexpr int kBlindsFromEdges = 3;
 
 // a / b as a 32-bit float, 0 when b is 0.
 float ratio(double a, double b)
@@ -25,6 +33,29 @@
     // The result is narrowed to float, so the per-frame increments built from it carry float
     // precision. A zero divisor, as with no frames, gives a zero step rather than infinity.
     return b != 0.0 ? static_cast<float>(a / b) : 0.0f;
+}
+
+// The place of blind i in the starting order, in units of 0.4·N / count frames. Blinds with the
+// same order start together.
+int blindOrder(int i, int count, int direction)
+{
+    // Twice the distance from the middle of the row, measured in blinds: 4, 2, 0, 2, 4 for five
+    // blinds and 3, 1, 1, 3 for four. The doubling keeps it whole, and it spreads the fewer
+    // distinct starts of a symmetric run over about the same time as a run from one side.
+    const int fromMiddle = std::abs(2 * i - (count - 1));
+    switch (direction) {
+    case kBlindsFromRight:
+        return count - i;
+    case kBlindsFromMiddle:
+        // An even count has no blind right at the middle, so its middle pair is at distance 1.
+        // Taking that off lets the pair start at frame 0.
+        return count % 2 == 0 ? fromMiddle - 1 : fromMiddle;
+    case kBlindsFromEdges:
+        // The outermost blinds are at distance count − 1 and so start at frame 0.
+        return count - 1 - fromMiddle;
+    default:
+        return i;
+    }
 }
 
 } // namespace
@@ -155,10 +186,13 @@
         // Example with N 50, 5 blinds and direction 0: blind 2 starts at trunc(0.4·50·2/5) = 8.
         // Direction 1 uses count − i, so blind 0 starts last, at 20, and blind 4 starts first, at
         // 4. No blind starts later than 0.4·N.
-        const double order = direction == 1 ? count - i : i;
+        // With the same N and count, direction 2 starts the blinds at 16, 8, 0, 8, 16 and
+        // direction 3 at 0, 8, 16, 8, 0.
+        const double order = blindOrder(i, count, direction);
         blind.startFrame = static_cast<int>(std::trunc(0.4 * n * order / count));
         // A 30-pixel strip with N 50 narrows by 2 pixels per frame, with its left side moving in
-        // by 1, and so closes in 15 frames.
+        // by 1, and so closes in 15 frames. The speed follows the strip's own width, so mirrored
+        // blinds close over the same frames even when one of them is a pixel wider.
         blind.speed = ratio(strip.width, closing_);
         blind.x = static_cast<float>(strip.x);
         blind.width = static_cast<float>(strip.width);
